When parseJsonBounded discards a text, a developer cannot tell whether it was nested too deeply or rejected by the parser. In debug builds, report the reason and the text's size on stderr, without quoting its content. Results and release builds stay as they are.

parseJsonBounded has two ways to give up. If jsonNestingExceeds is true, it builds a discarded value itself. Otherwise nlohmann::json::parse runs with exceptions off and returns a discarded value for input it rejects. The two results are the same on purpose, so that callers have one case to check, but the reason is lost. The preference store, the authorization code and the event queue manager all call this function, so a damaged file and an unexpected server answer both end in the same silent value.

I want to keep the single discarded result and report the reason on the side, at the point where it is still known. Turning parser exceptions on would also give an error position, but the library's exception message can quote part of the input, and an authorization answer may contain credentials. The report therefore holds only the byte count and a fixed reason. I use std::fprintf to stderr because it does not throw, and the header promises that none of these helpers does. The output depends on NDEBUG being undefined, since a library should not write to the host's stderr in release builds.

For the five-byte text {"a": the caller gets a discarded value and no explanation today. It will get the same value, and a debug build will also print "parseJsonBounded: discarded 5 bytes of text: the parser rejects it". A text of 129 opening square brackets exceeds the default limit of 128, so its line will give 129 bytes and say that the text nests deeper than kMaxNestingDepth. An empty text will show 0 bytes, which separates an empty file from a truncated one. I word the second reason as a rejection by the parser because a number too large for a double is probably refused too, although its syntax is valid.

Accepted text prints nothing. The fuzz target for queue records also calls this function, so a fuzz build without NDEBUG will be noisy on stderr, which I accept. A test should capture stderr in a debug build, pin down both reasons and the byte count, and check that the input itself does not appear. It should also check that both results are still discarded.

@@ -7,10 +7,19 @@
 #include "base/InputSafety.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tarn {
 
 namespace {
+
+/// Tells a developer why `parseJsonBounded` discards a text of `size` bytes. Silent in release
+/// builds. The text itself is never printed, since it may hold credentials or user data.
+void reportDiscardedJson([[maybe_unused]] std::size_t size, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "parseJsonBounded: discarded %zu bytes of text: %s\n", size, reason);
+#endif
+}
 
 /// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
 std::size_t sequenceLength(std::string_view text) {
@@ -147,13 +156,18 @@
 
 nlohmann::json parseJsonBounded(std::string_view text) {
     if (jsonNestingExceeds(text)) {
+        reportDiscardedJson(text.size(), "it nests deeper than kMaxNestingDepth");
         // Too-deep input gets the same discarded value that a failed parse gives, so callers have
         // one case to check.
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
     // No callback is given, and exceptions are off, so invalid JSON yields a discarded value
     // instead of throwing.
-    return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (parsed.is_discarded()) {
+        reportDiscardedJson(text.size(), "the parser rejects it");
+    }
+    return parsed;
 }
 
 // NaN gives the fallback, while infinities are clamped to `low` or `high`.
